The tests for opening a database repeat their scaffolding. Three tests write out the same one-contact folder. The comparison of a file's bytes before and after is spelled out in each test that needs it, and only the refusal test also checks whether the file exists. Each refusal case takes a known-good folder that the truncated case alone uses, so one is built for all eight cases. Please state the shared setup and the unchanged-file check once, and let each refusal case take just what it needs. Keep every check, and let a failure of the unchanged-file check still name its case.

These tests keep making the same promise: after the program has opened, refused or read a file, the file is as it was. Each test spells that promise out for itself by storing the result of `ReadAll` in a `before` variable and comparing it again later. The duplication is small in each place, but the places have already drifted apart.

The drift is in what gets compared. The refusal test keeps two values, `before` and `existed`, and checks both. The journal mode test and the read-only test keep just the bytes. The second value matters because `ReadAll` returns an empty `QByteArray` for anything that is not a regular file it can open, so the bytes alone cannot tell an absent file from an empty one.

The case named "missing" shows this with values. Before `OpenDatabase` runs, `existed` is false and `before` is empty. If `OpenDatabase` wrongly created an empty file, `ReadAll` would still give an empty array and the byte comparison would pass; the existence comparison of true against false is what would fail. Whoever copies the byte comparison into a new test without the other half gets a weaker check and no warning.

I therefore want one small class that records a path, whether it exists and what it holds at the moment of construction, and that later expects the same two facts. I call it `FileBefore`, with a method `ExpectUnchanged`. For "missing" it holds false and an empty array, and it compares exactly the values that the test compares today. A class suits this better than a free comparison function, because a function would still leave each test to carry two loose variables between the two moments.

Construction time is what makes the comparison meaningful, so each `FileBefore` has to stand where the first `ReadAll` stands now. In the refusal test that is after `bad.make` has run and before the `TDM_Main` exists. In the journal mode test it is after the `pragma journal_mode` statement, which may itself rewrite the file, and the comparison has to come before the insert of K2, which is meant to write. In the read-only test the bytes are taken after the first read-write use and before the permissions are narrowed.

The journal mode and read-only tests gain the existence comparison through this. It cannot make them fail with the program as it stands. In each of them the file is a database that has just been used, so its bytes are not empty, and a byte comparison that passes already implies that the file is still there. The extra comparison only makes a failure easier to read, because a vanished file is then reported as such.

The cost of a shared method is that GoogleTest reports the line inside the method and not the line of the test. That is why `ExpectUnchanged` takes a context text and puts it in front of both messages. The refusal test passes `bad.name`, the journal mode test passes `mode`, and the read-only test passes `c.name`. The wording of some failure messages becomes uniform: "opening and reading change nothing" turns into "nothing is changed" after the mode. The conditions behind those messages stay as strict as they are.

The second repetition is in the refusal table. The `make` member of `BadFile` takes a path and a `ContactsFolder`, and every lambda has to declare both parameters. Of the eight cases, only "truncated" reads the second one. The loop nevertheless constructs `good` on every pass, and a `ContactsFolder` is a temporary folder with a `contacts.dat` made by the project's own tool, so seven of the eight folders are made for nothing.

The direct remedy is to let `make` take the path alone and to let the truncated case own the folder it cuts. I considered keeping the parameter and building `good` once outside the loop. That would save the seven folders, but it would keep the unused parameter in seven lambdas, and it would let the rows inserted by one case persist into the cases after it. A folder local to the case that needs it has neither problem.

With the narrower signature, `ListenOn` already has the right shape, so the socket case can name it directly instead of wrapping it in a lambda. The truncated case carries the longest body in the table, so I give it a function of its own, `WriteHalfADatabase`. Most rows of the table then fit on one line, and the name, the maker and the expected reason can be compared at a glance.

The truncated input itself must not change, because its expected reason, "database disk image is malformed", depends on it. It stays at 300 rows, each with a name of 200 characters, and the first half of the bytes. If the whole file were 81920 bytes, both the present lambda and the new function would write the first 40960 of them to the path. The source folder is destroyed when the function returns, which is harmless because the half has already been written into the separate `QTemporaryDir`.

The third repetition is the folder with the single contact K1, which three tests build by declaring a `ContactsFolder` and inserting the same row. A function that returns such a folder is awkward, because `ContactsFolder` holds a `QTemporaryDir`, which cannot be copied. A derived class that inserts the row in its constructor, `OneContactFolder`, avoids that. `OpenDataModule` takes a `const ContactsFolder &`, so it accepts the derived object as it is.

The derived class adds no data and is only ever a local variable, so it does not matter whether the base has a virtual destructor. I use it only where the test really starts from that one contact. The folder whose table is dropped starts empty and remains a plain `ContactsFolder`, and so does the source for the truncated file, which needs its 300 rows and nothing else.

No new test is needed, since the existing ones are what is being tidied, but a few things should stay pinned. All eight refusal cases must keep their names and reasons, and both file comparisons must run for each of them. The read-only test must keep its separate check that `contacts.dat` is the one entry in the folder, because `FileBefore` looks at a single path and says nothing about a journal left beside it.

@@ -30,7 +30,7 @@
 
 struct BadFile {
     const char *name;
-    std::function<void(const QString &path, const ContactsFolder &good)> make;
+    std::function<void(const QString &path)> make;
     // What the system or the engine says, after the path in the box.
     QString reason;
 };
@@ -47,6 +47,46 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What a path held when this was made, to check later that it still holds the same.
+class FileBefore {
+public:
+    explicit FileBefore(const QString &path)
+        : m_path(path)
+        , m_existed(QFileInfo::exists(path))
+        , m_bytes(ReadAll(path))
+    {
+    }
+    // The context names the case in a failure's message.
+    void ExpectUnchanged(const char *context) const
+    {
+        EXPECT_EQ(QFileInfo::exists(m_path), m_existed) << context << ": nothing is created or removed";
+        EXPECT_EQ(ReadAll(m_path), m_bytes) << context << ": nothing is changed";
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    QByteArray m_bytes;
+};
+
+// A folder whose contacts.dat holds one contact, K1.
+class OneContactFolder : public ContactsFolder {
+public:
+    OneContactFolder() { Insert({Contact(QStringLiteral("K1"), QStringLiteral("Ann"))}); }
+};
+
+// The first half of a database that holds many contacts.
+void WriteHalfADatabase(const QString &path)
+{
+    QList<Row> rows;
+    for (int i = 0; i < 300; ++i)
+        rows << Contact(QString::number(i), QString(200, QLatin1Char('n')));
+    const ContactsFolder good;
+    good.Insert(rows);
+    const QByteArray whole = ReadAll(good.DatabasePath());
+    Write(path, whole.left(whole.size() / 2));
 }
 
 // A socket bound at path; it stays there when the descriptor is closed.
@@ -67,35 +107,22 @@
 TEST(OpenDatabase, RefusesWhatIsNoDatabaseWithTheErrorBoxAndChangesNothing)
 {
     const QList<BadFile> cases = {
-        {"missing", [](const QString &, const ContactsFolder &) {}, "No such file or directory"},
-        {"empty", [](const QString &path, const ContactsFolder &) { Write(path, QByteArray()); }, "file is not a database"},
-        {"text", [](const QString &path, const ContactsFolder &) { Write(path, "name,address\nAnn,Here\n"); },
-         "file is not a database"},
-        {"truncated",
-         [](const QString &path, const ContactsFolder &good) {
-             QList<Row> rows;
-             for (int i = 0; i < 300; ++i)
-                 rows << Contact(QString::number(i), QString(200, QLatin1Char('n')));
-             good.Insert(rows);
-             const QByteArray whole = ReadAll(good.DatabasePath());
-             Write(path, whole.left(whole.size() / 2));
-         },
-         "database disk image is malformed"},
-        {"folder", [](const QString &path, const ContactsFolder &) { QDir().mkpath(path); }, "not a regular file"},
+        {"missing", [](const QString &) {}, "No such file or directory"},
+        {"empty", [](const QString &path) { Write(path, QByteArray()); }, "file is not a database"},
+        {"text", [](const QString &path) { Write(path, "name,address\nAnn,Here\n"); }, "file is not a database"},
+        {"truncated", WriteHalfADatabase, "database disk image is malformed"},
+        {"folder", [](const QString &path) { QDir().mkpath(path); }, "not a regular file"},
         // Opening or reading these could wait for ever.
-        {"FIFO", [](const QString &path, const ContactsFolder &) { ASSERT_EQ(::mkfifo(QFile::encodeName(path), 0600), 0); },
-         "not a regular file"},
-        {"socket", [](const QString &path, const ContactsFolder &) { ListenOn(path); }, "No such device or address"},
-        {"link to a device", [](const QString &path, const ContactsFolder &) { QFile::link(QStringLiteral("/dev/zero"), path); },
+        {"FIFO", [](const QString &path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path), 0600), 0); }, "not a regular file"},
+        {"socket", ListenOn, "No such device or address"},
+        {"link to a device", [](const QString &path) { QFile::link(QStringLiteral("/dev/zero"), path); },
          "not a regular file"},
     };
     for (const BadFile &bad : cases) {
         QTemporaryDir dir;
-        const ContactsFolder good;
         const QString path = QDir(dir.path()).filePath(QStringLiteral("contacts.dat"));
-        bad.make(path, good);
-        const QByteArray before = ReadAll(path);
-        const bool existed = QFileInfo::exists(path);
+        bad.make(path);
+        const FileBefore before(path);
 
         BoxRecorder boxes;
         TDM_Main module;
@@ -105,8 +132,7 @@
         EXPECT_EQ(boxes.boxes.first().caption, QStringLiteral("Error"));
         EXPECT_EQ(boxes.boxes.first().text, OpenFailure + QStringLiteral("\r\n\r\n") + path + QStringLiteral(": ") + bad.reason)
             << bad.name;
-        EXPECT_EQ(QFileInfo::exists(path), existed) << bad.name << ": nothing is created";
-        EXPECT_EQ(ReadAll(path), before) << bad.name << ": nothing is changed";
+        before.ExpectUnchanged(bad.name);
     }
 }
 
@@ -116,8 +142,7 @@
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("it's #1 ?100% here"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const ContactsFolder source;
-    source.Insert({Contact(QStringLiteral("K1"), QStringLiteral("Ann"))});
+    const OneContactFolder source;
     const QString path = QDir(folder).filePath(QStringLiteral("contacts.dat"));
     ASSERT_TRUE(QFile::copy(source.DatabasePath(), path));
     const QString link = QDir(dir.path()).filePath(QStringLiteral("contacts.dat"));
@@ -157,21 +182,20 @@
         return mode;
     };
     for (const char *mode : {"delete", "wal"}) {
-        const ContactsFolder folder;
-        folder.Insert({Contact(QStringLiteral("K1"), QStringLiteral("Ann"))});
+        const OneContactFolder folder;
         folder.Exec(QStringLiteral("pragma journal_mode=%1").arg(QLatin1String(mode)));
-        const QByteArray before = ReadAll(folder.DatabasePath());
+        const FileBefore before(folder.DatabasePath());
         const std::unique_ptr<TDM_Main> module = OpenDataModule(folder);
         OpenQuery(module->qry_Pub, Statements::ListInTableOrder);
-        EXPECT_EQ(ReadAll(folder.DatabasePath()), before) << mode << ": opening and reading change nothing";
+        before.ExpectUnchanged(mode);
         ExecQuery(module->qry_Pub, BindTexts(Statements::InsertImported, {"K2", "Bob", "", "", "", ""}));
         EXPECT_EQ(journalMode(folder.DatabasePath()), QLatin1String(mode));
     }
     const ContactsFolder noTable;
     noTable.Exec(QStringLiteral("drop table contacts"));
-    const QByteArray before = ReadAll(noTable.DatabasePath());
+    const FileBefore before(noTable.DatabasePath());
     const std::unique_ptr<TDM_Main> module = OpenDataModule(noTable);
-    EXPECT_EQ(ReadAll(noTable.DatabasePath()), before) << "a file without the table is not changed";
+    before.ExpectUnchanged("a file without the table");
 }
 
 namespace {
@@ -206,10 +230,9 @@
         {"read-only folder", QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther},
     };
     for (const auto &c : cases) {
-        const ContactsFolder folder;
-        folder.Insert({Contact(QStringLiteral("K1"), QStringLiteral("Ann"))});
+        const OneContactFolder folder;
         OpenDataModule(folder); // used once, read-write
-        const QByteArray before = ReadAll(folder.DatabasePath());
+        const FileBefore before(folder.DatabasePath());
         QFile::setPermissions(folder.DatabasePath(), QFile::ReadOwner | QFile::ReadOther);
         QFile::setPermissions(folder.Folder(), c.folder);
         const int outcome = InChildBoundByFileModes([&folder] {
@@ -231,7 +254,7 @@
         EXPECT_EQ(outcome, 0) << c.name << ": 1 not opened, 2 not shown, 3 written, 4 another message";
         EXPECT_EQ(QDir(folder.Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("contacts.dat")})
             << c.name;
-        EXPECT_EQ(ReadAll(folder.DatabasePath()), before) << c.name;
+        before.ExpectUnchanged(c.name);
     }
 }
 
